The month picture tests spell out the same details several times. The one-group report for May 2016 is rendered by the same call in two places. The two bar colours appear as bare hex codes in every bar expectation, so a reader has to remember which one means over budget. The table markup between the two figures is written out once per locale, which buries the amounts being tested. Please state each of these details once, so that the expectations read as what they check. Every existing check must stay exactly as strict as it is now.

The file has two tests that work on a report with one group, and both render it for year 2016 and period 5. `Bars` calls `MonthPictureRows(OneGroup(budgeted, actual), 2016, 5)` and cuts the drawing out of the result, while the locale test makes the same call with "-300" and "-150" and searches the whole text. The month matters only to the locale test, which expects "May 2016" and "Mai 2016", yet both places have to spell it out.

The bar expectations have a readability problem of their own. Of the six calls to `Expected`, four pass "#7b869c" and two pass "#c0392b". Only one comment says that the second code is red, and nothing at the other over-budget case ties the code to that meaning. If one of the colours changes, up to four literals have to be altered together, and a mistyped digit in one of them would look like a drawing fault.

The locale test repeats markup instead of colours. Each tuple carries one long string made of the actual amount, the closing and opening cell tags, and the budgeted amount, split over two source lines. What differs between the locales is only the currency format, but the reader has to pick it out from around `</td><td class='menuText' align='right'>`, which is identical in both.

I want one helper, `MayRows`, that owns the report and the month, and both `Bars` and the locale test will call it. It returns the complete text rather than the drawing alone, because the locale test also looks for the period's name and the figures outside the drawing. The colours become two constants, `WithinBudget` and `OverBudget`. I considered having `Expected` derive the colour from the two widths, but that would put the rule under test into the expectation. It would also be awkward where nothing is budgeted but something is spent, since the expected outline width is then 0. Naming the colour at each call keeps every expectation an independent statement.

For the markup I prefer a small `FigureCells` function that joins the two amounts with the cell boundary. Searching for each amount separately would be shorter, but it would loosen the test, because it would no longer show that the figures stand in adjacent cells with the actual amount first. `FigureCells` takes the budgeted amount before the actual one, as `OneGroup` and `Bars` do, so the argument order is the same across the helpers even though the row shows the actual amount first. The tuples then hold a locale, a period name and two plain amounts.

Two examples show that the values do not move. For `Bars("-100", "-200")` the present expectation is `Expected(160, "#c0392b", 79)`; with `OverBudget` the same characters reach `Expected`, so the compared string is identical. For en_US the present text to find is "-$150.00", the cell boundary and "-$300.00", and `FigureCells("-$300.00", "-$150.00")` builds exactly that sequence. The German case works the same way, and its euro sign stays written as the bytes `\xE2\x82\xAC` at the end of each amount.

Order matters in one place. The locale test constructs `LocaleEnv` and asserts `Ok()` before it renders, and the `MayRows` call has to stay after both, since the figures depend on the active locale. The amounts given to `OneGroup` are not affected by the locale, because `Currency::Parse` takes '.' as its default decimal separator. `MayRows` therefore builds the same report under en_US and de_DE, and only the rendering differs.

No new case is needed, because the behaviour being pinned is unchanged: the same six pairs of amounts, the same two locales, the period's name, the adjacent figures and the point in the drawing's coordinates. The literals inside `Expected` stay as they are, since the rectangles are already written there once for all the bar cases. The structured binding still yields `const char*` elements, which convert to the `const std::string&` parameters of `FigureCells`, so the loop keeps its present form.

@@ -17,14 +17,30 @@
     return report;
 }
 
+/// The rows of May 2016 with that one group.
+std::string MayRows(const std::string& budgeted, const std::string& actual)
+{
+    return MonthPictureRows(OneGroup(budgeted, actual), 2016, 5);
+}
+
 /// The filled bar and the budget outline of the group's picture.
 std::string Bars(const std::string& budgeted, const std::string& actual)
 {
-    std::string rows = MonthPictureRows(OneGroup(budgeted, actual), 2016, 5);
+    std::string rows = MayRows(budgeted, actual);
     std::size_t start = rows.find("<rect");
     std::size_t end = rows.find("</svg>");
     return start == std::string::npos ? rows : rows.substr(start, end - start);
 }
+
+/// Both figures as they follow each other in the group's row: the actual one comes first.
+std::string FigureCells(const std::string& budgeted, const std::string& actual)
+{
+    return actual + "</td><td class='menuText' align='right'>" + budgeted;
+}
+
+/// The colours of the filled bar.
+constexpr const char* WithinBudget = "#7b869c";
+constexpr const char* OverBudget = "#c0392b";
 
 std::string Expected(int spent, const char* colour, int plan)
 {
@@ -37,33 +53,29 @@
 TEST(MonthPicture, BarsCompareSpendingWithTheBudgetOnTheLargerScale)
 {
     // Half of an expense budget spent: the outline is the full width, the bar half of it.
-    EXPECT_EQ(Bars("-300", "-150"), Expected(80, "#7b869c", 159));
+    EXPECT_EQ(Bars("-300", "-150"), Expected(80, WithinBudget, 159));
     // Twice the budget spent: the bar is the full width and red, the outline half of it.
-    EXPECT_EQ(Bars("-100", "-200"), Expected(160, "#c0392b", 79));
+    EXPECT_EQ(Bars("-100", "-200"), Expected(160, OverBudget, 79));
     // A refund against an expense budget spends nothing.
-    EXPECT_EQ(Bars("-100", "50"), Expected(0, "#7b869c", 159));
+    EXPECT_EQ(Bars("-100", "50"), Expected(0, WithinBudget, 159));
     // Income budgets count upwards.
-    EXPECT_EQ(Bars("1000", "250"), Expected(40, "#7b869c", 159));
+    EXPECT_EQ(Bars("1000", "250"), Expected(40, WithinBudget, 159));
     // Nothing budgeted but something spent: all over budget; nothing at all: an empty outline.
-    EXPECT_EQ(Bars("0", "15"), Expected(160, "#c0392b", 0));
-    EXPECT_EQ(Bars("0", "0"), Expected(0, "#7b869c", 159));
+    EXPECT_EQ(Bars("0", "15"), Expected(160, OverBudget, 0));
+    EXPECT_EQ(Bars("0", "0"), Expected(0, WithinBudget, 159));
 }
 
 TEST(MonthPicture, FiguresFollowTheLocaleAndTheBoxNeedsNoScript)
 {
-    for (const auto& [locale, name, figures] :
-         {std::tuple{"en_US.UTF-8", "May 2016",
-                     "-$150.00</td><td class='menuText' "
-                     "align='right'>-$300.00"},
-          std::tuple{"de_DE.UTF-8", "Mai 2016",
-                     "-150,00 \xE2\x82\xAC</td><td class='menuText' "
-                     "align='right'>-300,00 \xE2\x82\xAC"}})
+    for (const auto& [locale, name, budgeted, actual] :
+         {std::tuple{"en_US.UTF-8", "May 2016", "-$300.00", "-$150.00"},
+          std::tuple{"de_DE.UTF-8", "Mai 2016", "-300,00 \xE2\x82\xAC", "-150,00 \xE2\x82\xAC"}})
     {
         LocaleEnv region(locale);
         ASSERT_TRUE(region.Ok());
-        std::string rows = MonthPictureRows(OneGroup("-300", "-150"), 2016, 5);
+        std::string rows = MayRows("-300", "-150");
         EXPECT_NE(rows.find(std::string("<b>") + name + "</b>"), std::string::npos) << rows;
-        EXPECT_NE(rows.find(figures), std::string::npos) << rows;
+        EXPECT_NE(rows.find(FigureCells(budgeted, actual)), std::string::npos) << rows;
         // The drawing's numbers never take the locale's decimal comma.
         EXPECT_NE(rows.find("x='0.5' y='0.5'"), std::string::npos) << rows;
         EXPECT_EQ(rows.find("script"), std::string::npos);
